Simplify how parse_request takes the head of a request apart. Today it tracks offsets by hand: the request line, its method and target, the header lines and the name/value split each have their own find and substr arithmetic. Correctness depends on npos wrapping to 0 and on special cases for a head without headers and for the last header line, each of which needs a comment to explain it. The splitting should be expressed once and read plainly, so that the parser can be changed safely. Accepted requests, recorded values and error texts must stay the same.

The head of a request is a nested split: lines at "\r\n", the first line at spaces, the other lines at a colon. parse_request writes each of these splits out separately, as a find, a comparison with npos, a substr, and arithmetic that steps over the separator. It keeps line_end, first_space, second_space, at, next and colon for this. The operation is the same each time, and only the separator differs.

The awkward parts come from what happens when a separator is missing. head stops before the line break of the last line, so that line has no "\r\n" and next must be replaced by head.size(). If there are no headers, line_end is npos and at needs its own starting value. The search for second_space relies on npos + 1 wrapping to 0 when there is no first space. All three work today, but they have to be worked out again whenever the code is touched.

I want one small function, take_before, which cuts the text before a separator off the front of a string_view and removes the separator as well. If the separator is missing, it returns an empty optional and leaves the view alone. An optional fits better than an empty view, because an empty part is a legitimate result: two adjacent spaces in the request line give an empty target today, and that must not turn into an error. The file already uses std::optional for a reply that may be absent, so this brings in no new idiom.

The other half of the simplification is to let head run to head_end + 2. It then includes the line break that precedes the blank line, so the last line ends like all the others. The loop can run while take_before finds another "\r\n", and neither the last line nor a head without headers is a special case any more. The first call for the request line always succeeds, because head ends in a line break by construction, so dereferencing its result directly is safe. I considered a helper that returns the whole rest when the separator is missing, but the request line needs to know that a space was absent, so that version would need a second check.

Take "GET /v1/models HTTP/1.1\r\nHost: a\r\n\r\n". Now head_end is 32, line_end is 23, the spaces are at 3 and 14, and the target is the ten characters from offset 4. The header loop starts at 25, finds no further break, sets next to 32 and leaves with at at 34. With the new lines head has 34 bytes, and the first cut leaves "Host: a\r\n". The two cuts at a space give "GET" and "/v1/models". The loop then takes "Host: a", cuts "Host" at the colon and trims the remaining " a" to "a". Both versions record host with the value a.

For "GET /v1/models\r\n\r\n" the present code finds first_space at 3 and second_space at npos, so it returns "malformed request line". In the new version method holds "GET" and target is empty, which gives the same text. If there is no space at all, the first call leaves request_line unchanged and the second fails in the same way, so both results can still be checked together without relying on wraparound.

The header rules need care. A line without a colon must still be skipped, and a value that itself contains a colon, such as "127.0.0.1:80", must stay whole. take_before cuts at the first colon only, so everything after it remains in the line as the value. Names still go through trim and lower, and a repeated name still overwrites the earlier value. head_end keeps its meaning, so any later position counted from it is unaffected by the two extra bytes in head.

The signature of parse_request and the types it returns stay as they are, so nothing outside it has to follow. The peer tests read the recorded requests, so they probably already exercise the ordinary path with real headers. Cases aimed at this parser should pin down a head without headers, a request line with one space, a header line without a colon, and a value that contains a colon, because these are the inputs where the offset handling and the new cuts could differ.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the result is empty and `rest` stays as it is.
+std::optional<std::string_view> take_before(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return taken;
+}
+
 // One request parsed from a connection's buffer.
 struct ParsedRequest {
     RecordedRequest request;
@@ -73,37 +83,27 @@
         if (buffer.size() > max_request_bytes) return std::string("request head too large");
         return std::monostate{};
     }
-    std::string_view head = buffer.substr(0, head_end);
-    const auto line_end = head.find("\r\n");
-    const std::string_view request_line = head.substr(0, line_end);
-    const auto first_space = request_line.find(' ');
-    // When there is no first space, npos + 1 wraps to 0 and this search also finds nothing, so
-    // both can be checked together below.
-    const auto second_space = request_line.find(' ', first_space + 1);
-    if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+    // The head keeps the line break before the blank line, so each of its lines ends with one and
+    // there is always a first line to take.
+    std::string_view head = buffer.substr(0, head_end + 2);
+    std::string_view request_line = *take_before(head, "\r\n");
+    const auto method = take_before(request_line, " ");
+    const auto target = take_before(request_line, " ");
+    if (!method || !target) {
         return std::string("malformed request line");
     }
     ParsedRequest parsed;
-    parsed.request.method = std::string(request_line.substr(0, first_space));
-    parsed.request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+    parsed.request.method = std::string(*method);
+    parsed.request.target = std::string(*target);
 
     std::map<std::string, std::string>& headers = parsed.request.headers;
-    // A head without header lines has no line break left, as `head` stops before the blank line;
-    // starting at its end then skips the loop.
-    std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
-    while (at < head.size()) {
-        auto next = head.find("\r\n", at);
-        // The last header line has no line break inside `head`, so it runs to the end; `at` then
-        // passes the end and the loop stops.
-        if (next == std::string_view::npos) next = head.size();
-        const std::string_view line = head.substr(at, next - at);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
+    while (auto line = take_before(head, "\r\n")) {
+        // Once the name is taken, `line` holds the value.
+        if (const auto name = take_before(*line, ":")) {
             // Names are stored in lower case, so the lookups below work however the client spells
             // them. A repeated header keeps its last value, and a line without a colon is skipped.
-            headers[lower(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
-        }
-        at = next + 2;
+            headers[lower(trim(*name))] = std::string(trim(*line));
+        }
     }
     // The body's end is found by its content-length alone, so another transfer coding is refused
     // rather than misread as the next request.
